With sun shadows on, the hash that Build returns covers the shadow matrix but not the meshes that cast the shadows. A car driving just outside the picture can therefore sweep its shadow across the visible road while the hash stays equal, and a caller that skips equal frames leaves the old shadow standing. The hash should change whenever a caster whose shadow may reach the main view changes. Casters whose shadow cannot reach that view should neither alter the hash nor be drawn into the shadow map, so hidden traffic causes no needless redraws or draw calls.

Build's hash exists so that a caller can skip a frame that would look the same, which means that everything able to alter the picture has to enter it. For sun shadows it carries on with shadowMatrix_ straight after BuildShadowCasters and then stops. The matrix says where the shadow map lies, but nothing about what is drawn into it.

Casters inside the picture are partly covered by accident, because BuildView hashes the key, the versions and the instances of every group that it draws. A caster outside the view never gets that far: it fails the plane test, is counted in culled_ and leaves no trace. BuildShadowCasters does collect it, since it deliberately ignores the view's planes, and its shadow can then fall on visible ground.

Take a still camera, a still focus and a low sun, with a car moving from x = -10 to x = -9 just left of the picture. The shadow matrix is the same in both frames, and so are the view's groups if nothing in the picture moves. Under the present lines both frames give the same hash, although the shadow on the road has shifted by a metre. With the casters' instances hashed, the changed translation in the model matrix gives a different value.

A second case has the same cause. If castsShadow is switched off on a visible mesh, its shadow should vanish, but GroupKey's flags hold only unlit, blob shadow and light pool, so the view's part of the hash does not move. Once the caster list is hashed, the mesh drops out of that list and the change is noticed.

The smallest remedy is to hash shadowCasters_ exactly as it is collected today. I don't want to stop there. The list holds whatever lies within the sun's square, including traffic whose shadow falls away from the picture. Every such car would then force a full redraw while it moves, which defeats the purpose of skipping frames. The list has to be narrowed to casters that matter before it is worth hashing, and the same narrowing saves draws in the shadow pass.

The ordinary sphere test is wrong for that narrowing, as the present comment in BuildShadowCasters says: a mesh outside the picture can still throw its shadow into it. What has to be tested is the path of the shadow, which is the sphere swept along the sun's direction. That path stays behind a plane when the sphere starts wholly behind it and the sun's direction does not lead towards the inner side, so the test is one distance and one dot product per plane.

For a plane with normal (1, 0, 0) through the origin, the inside is where x is positive. A caster of radius 2 at x = -10 is 10 m behind it. With the sun travelling along (0.6, -0.8, 0) the dot product is 0.6, so the shadow may come in and the caster stays. With (-0.6, -0.8, 0) it is -0.6, the shadow only moves further out, and the caster is dropped. Under the present lines it is kept in both cases, provided that it lies within the square.

I leave the sweep without an end. Cutting it at some length would drop more casters, but it needs to know how far below a caster the lowest receiver lies, and nothing here tells me that. An endless sweep keeps some casters whose shadow hits the ground long before the picture, which costs a draw or a redraw but never loses a shadow. That is the same bargain the view's own culling makes near the corners of the frustum.

Shadow lookups do not happen exactly at the visible point. The shader is given an offset of about two texels, and it probably filters over a few neighbouring texels as well, so a caster slightly outside a plane could still darken an edge pixel. I therefore enlarge each sphere by eight texels for this test. At a radius of 56 and a map of 1536 texels that is 8 * 112 / 1536, about 0.58 m. The filter's width in the shadow shader is still worth checking against that figure.

The planes come from the view-projection matrix that BuildView has just stored in views_[0]. Build makes the main camera's view first and calls BuildShadowCasters directly after it, so that slot is the right one. Computing the projection again from the camera would need the aspect a second time and could drift from what is really drawn. Insets are irrelevant here, because DrawView gives them no shadows.

BuildView and BuildShadowCasters now both need the world-space sphere and a test against planes, and the sphere calculation already stands in both, word for word. I move it to WorldBounds, put the two plane tests side by side as Outside and ShadowOutside, and let both functions call them. BuildView keeps its results: the distance limit is compared as before, and a mesh is dropped when its sphere lies behind any one plane.

The group hashing moves to HashGroups for the same reason, with the key, the version mix and the instance bytes in the same order, so a view contributes what it contributes now. Group and Groups are private to SceneRenderer and the header stays as it is, so a free function in the anonymous namespace cannot name them. A template deduces the type instead, which is enough because the members themselves are public. Visible casters are hashed twice this way, which I accept for the simplicity.

Callers notice two things. Build returns other values when shadows are on, which is harmless as long as they are only compared between frames, and DrawCalls can come out lower because fewer groups reach the shadow pass. Culled keeps counting meshes outside views only; I don't add dropped casters to it, just as those beyond the square are not counted today. Without shadows, neither the casters nor their hash come into play.

A test should hold the camera and the focus still on the high level and move a caster that is outside the view but upstream of it along the sun's rays; the two hashes must differ. With the sun turned so that the shadow leads away from the picture, the same move must give equal hashes. A third check switches castsShadow off on a visible mesh and expects a new hash, and a fourth builds an unchanged scene twice and expects equal ones.

@@ -88,6 +88,52 @@
     }
   }
   return planes;
+}
+
+struct Sphere {
+  Vec3 centre;
+  float radius;
+};
+
+// The sphere around a renderer's mesh in world space; model is its object's LocalToWorld.
+Sphere WorldBounds(const graphics::MeshRenderer& mr, const Mat4& model) {
+  Vec3 s = mr.Object().LossyScale();
+  // The largest scale on any axis keeps the sphere around the mesh: a radius of 2 scaled by (1,
+  // -3, 2) becomes 6. The absolute value is for mirrored objects.
+  float scale = std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+  return {model.TransformPoint(mr.mesh->boundsCenter), mr.mesh->boundsRadius * scale};
+}
+
+// True only when the whole sphere lies behind one plane. Near a corner a sphere just outside may
+// pass, which costs a draw but never loses a visible mesh.
+bool Outside(const std::array<Plane, 6>& planes, const Sphere& s) {
+  return std::any_of(planes.begin(), planes.end(),
+                     [&](const Plane& p) { return p.Distance(s.centre) < -s.radius; });
+}
+
+// The same for everything the sphere can shade: the sphere swept along dir, the way the light
+// travels, without an end. That path stays behind a plane when it starts there and dir does not
+// lead towards the plane's inner side.
+bool ShadowOutside(const std::array<Plane, 6>& planes, const Sphere& s, Vec3 dir) {
+  return std::any_of(planes.begin(), planes.end(), [&](const Plane& p) {
+    return p.Distance(s.centre) < -s.radius && Dot(Vec3{p.a, p.b, p.c}, dir) <= 0;
+  });
+}
+
+// Carries h on with all that the groups draw. A template because the renderer's group types are
+// private to it.
+template <typename Groups>
+uint64_t HashGroups(const Groups& groups, uint64_t h) {
+  for (const auto& g : groups.list) {
+    if (g.instances.empty()) continue;
+    h = Fnv(&g.key, sizeof g.key, h);
+    // The shift keeps equal versions from cancelling out: with 3 and 3 this gives 3 ^ 6 = 5, where
+    // a plain xor would give 0 for every equal pair.
+    uint64_t version = g.key.mesh->version ^ (g.key.picture ? g.key.picture->version << 1 : 0);
+    h = Fnv(&version, sizeof version, h);
+    h = Fnv(g.instances.data(), g.instances.size() * sizeof g.instances[0], h);
+  }
+  return h;
 }
 
 // The factor k carries a light's intensity, so colours reach the shaders already scaled and may
@@ -374,6 +420,8 @@
     if (shadows_) {
       BuildShadowCasters(*camera);
       h = Fnv(shadowMatrix_, sizeof shadowMatrix_, h);
+      // A caster outside the picture is in no view's groups, yet its shadow may move through it.
+      h = HashGroups(shadowCasters_, h);
     }
   }
   for (graphics::Camera* c : insets_) {
@@ -524,17 +572,9 @@
     // DrawView lays no lamplight over an inset, so collecting it would be wasted.
     if (mat.lightPool && out.inset) continue;
     Mat4 model = mr->Object().LocalToWorld();
-    Vec3 s = mr->Object().LossyScale();
-    Vec3 centre = model.TransformPoint(mr->mesh->boundsCenter);
-    // The largest scale on any axis keeps the sphere around the mesh: a radius of 2 scaled by (1,
-    // -3, 2) becomes 6. The absolute value is for mirrored objects.
-    float radius = mr->mesh->boundsRadius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto [centre, radius] = WorldBounds(*mr, model);
     float nearest = Distance(centre, eye) - radius;
-    bool visible = nearest <= maxDistance;
-    // Dropped only when the whole sphere lies behind one plane. Near a corner a sphere just
-    // outside may pass, which costs a draw but never loses a visible mesh.
-    for (const Plane& p : planes)
-      if (visible && p.Distance(centre) < -radius) visible = false;
+    bool visible = nearest <= maxDistance && !Outside(planes, {centre, radius});
     if (!visible) {
       // Counted per view, so a mesh outside two views adds two.
       ++culled_;
@@ -568,16 +608,7 @@
   h = Fnv(rect, sizeof rect, h);
   h = Fnv(out.viewProj, sizeof out.viewProj, h);
   h = Fnv(out.background, sizeof out.background, h);
-  for (const Group& g : out.groups.list) {
-    if (g.instances.empty()) continue;
-    h = Fnv(&g.key, sizeof g.key, h);
-    // The shift keeps equal versions from cancelling out: with 3 and 3 this gives 3 ^ 6 = 5, where
-    // a plain xor would give 0 for every equal pair.
-    uint64_t version = g.key.mesh->version ^ (g.key.picture ? g.key.picture->version << 1 : 0);
-    h = Fnv(&version, sizeof version, h);
-    h = Fnv(g.instances.data(), g.instances.size() * sizeof(Instance), h);
-  }
-  return h;
+  return HashGroups(out.groups, h);
 }
 
 // Places the sun's square for the main camera and collects what may cast into it. Relies on
@@ -615,17 +646,20 @@
   // Just over the square root of two: the distance from a square's centre to its corners. At a
   // radius of 56 it is 79.5 m.
   float reach = radius * 1.42f;
+  // Build has just filled views_[0] with this camera's view, the only one that shows shadows.
+  Mat4 viewProj;
+  std::memcpy(viewProj.m.data(), views_[0].viewProj, sizeof views_[0].viewProj);
+  auto planes = FrustumPlanes(viewProj);
+  // Eight texels in metres. A pixel looks its shadow up a few texels beside itself, so a caster
+  // that close to the picture's edge still counts.
+  float slack = 8.0f * 2 * radius / float(shadowMap_->Size());
   for (auto* mr : renderers_) {
     const graphics::Material& mat = mr->material;
-    // The view's planes are not asked here, because a mesh outside the picture can still throw its
-    // shadow into it.
     if (!mat.castsShadow || mat.unlit || mat.blobShadow || mat.lightPool || !mr->IsActiveAndEnabled() || !mr->mesh ||
         mr->mesh->indices.empty())
       continue;
     Mat4 model = mr->Object().LocalToWorld();
-    Vec3 s = mr->Object().LossyScale();
-    Vec3 c = model.TransformPoint(mr->mesh->boundsCenter);
-    float r = mr->mesh->boundsRadius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    auto [c, r] = WorldBounds(*mr, model);
     // Inside the sun's box: beside the square, and not further along the
     // sun's rays than the map's depth.
     Vec3 d = c - centre;
@@ -634,6 +668,9 @@
     float along = Dot(d, dir);
     Vec3 across = d - dir * along;
     if (across.Length() - r > reach || std::abs(along) - r > radius * 4) continue;
+    // A mesh outside the picture can still throw its shadow into it, so the shadow's path is
+    // tested against the view and not the mesh alone.
+    if (ShadowOutside(planes, {c, r + slack}, dir)) continue;
     Instance inst;
     std::memcpy(inst.model, model.m.data(), sizeof inst.model);
     inst.color[0] = inst.color[1] = inst.color[2] = inst.color[3] = 1;
